Let a plain title in the caption bar span several lines. Section captions in the header already treat the two characters backslash and n as a line break, but the caption bar draws a plain title containing them on one line, with the backslash and the n showing. A planner titled with, say, a week and a room therefore cannot put them on separate lines. The title's lines should be centred vertically together, each following the caption alignment. If they need more height than the bar has, the first lines should stay visible and nothing should spill outside the bar. One-line titles and markup titles must look as they do now.

PaintCaptionBar measures the height of "W", centres one line of that height in the bar and makes a single DrawText call with tfSingleLine | tfExpandTabs. The title goes into that call exactly as it is stored, so a backslash followed by an n is just two more characters to draw. The comment above WithLineBreaks says that this pair stands for a line break, yet the caption bar ignores the convention.

Take the title "Week 12\nRoom 4", where the \n is the two typed characters, in a bar from 0 to 32 with text 16 high. Today top is (32 - 16) / 2, which is 8, and one call draws the whole string, backslash included, in a box from 8 to 24. With the new behaviour the two lines form a block 32 high that starts at 0. "Week 12" gets the box from 0 to 16 and "Room 4" the box from 16 to 32. The default caption height is 32, so two lines of this size fit without changing any setting.

The nearest precedent is the section text, which goes to a single DrawText call with tfTop | tfWordBreak when it contains a break. I don't want that for the title, because tfWordBreak would also wrap a long line at the bar's width, and the height I centre by would then be wrong. Drawing each line in its own call with the flags the title already uses keeps the line count known in advance. It also keeps tab expansion and applies CaptionAlignment to every line.

I also considered passing the title through WithLineBreaks and splitting the result at '\r'. That would turn a real carriage return already stored in a title into a break, which changes more than is wanted. Cutting directly at the two-character pair with find leaves such titles alone. The cost is that the pair is spelled out in two places, so the comment on WithLineBreaks should point to the other one.

Height is the main edge case. Three lines of 16 need 48 pixels, and plain centring in a bar 32 high would start them at -8, above the bar. I therefore limit the offset to zero or more, so the block starts at the bar's top. The first two lines fill the bar, and the third, which would begin at 32, is skipped because it starts at rect.Bottom. In a bar 30 high, two lines need 32. The second one begins at 16 and its box ends at 30 instead of 32, so it loses two pixels rather than running into whatever lies below. DrawText clips to its box unless tfNoClip is given, so shortening the box is enough and no PushClip is needed.

A title without the pair has to keep its present result, including in a bar lower than its text, where today's box extends past the bar on both sides. For that reason only titles with more than one line take the new path, and a single line still goes through the same call with the same box and flags. An empty title also counts as one line. A pair at the very end yields an empty last line that still takes up height, which is a reasonable reading of an explicit break.

Markup titles are checked first and go to DrawMarkup unchanged. The markup renderer has its own BR tag for line breaks, so interpreting the pair there would add a second notation and could alter titles that display correctly now. The comment that says plain titles get a single line does become false and has to be reworded. The signature of PaintCaptionBar stays the same, so the widget and the grid paint tests that call it need no change.

Tests should pin the recorded DrawText calls: two boxes for the 32-high example, the shortened second box in a bar 30 high, and only two calls for three lines in 32. Another case should check that a title without the pair still produces one call with the centred box, and one with right alignment should check that both lines carry tfRight. The new helpers use std::min and std::max, so I include the algorithm header here, along with string and vector, instead of relying on other headers for them.

@@ -9,6 +9,10 @@
 #include "planner/paint/PaintColors.h"
 #include "planner/paint/PaintPlanner.h"
 #include "support/markup/Markup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 bool IsMarkup(const std::string& text) {
     return text.find("</") != std::string::npos;
@@ -39,7 +43,8 @@
                      {rect.Left - 1, rect.Bottom - 1}});
 }
 
-// The two characters backslash and n stand for a line break.
+// The two characters backslash and n stand for a line break in section captions; TitleLines cuts
+// plain caption titles at the same pair.
 std::string WithLineBreaks(const std::string& text) {
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +74,36 @@
                         (oneLine ? tfSingleLine | tfVCenter : tfTop | tfWordBreak));
 }
 
+// The lines of a plain title, cut at each backslash and n; a title without the pair is one line.
+std::vector<std::string> TitleLines(const std::string& title) {
+    const std::string lineBreak = "\\n";
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = title.find(lineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(title.substr(begin, end - begin));
+        begin = end + lineBreak.size();
+        end = title.find(lineBreak, begin);
+    }
+    lines.push_back(title.substr(begin));
+    return lines;
+}
+
+// Draws the lines as one block centred vertically in the bar, each aligned on its own.
+void PaintTitleLines(TCanvas& canvas, const TRect& bar, int lineHeight,
+                     const std::vector<std::string>& lines, unsigned flags) {
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block higher than the bar starts at the bar's top, so that its first lines stay visible.
+    int top = bar.Top + std::max(0, (bar.Height() - blockHeight) / 2);
+    for (const std::string& line : lines) {
+        if (top >= bar.Bottom) break;
+        // A line that reaches below the bar is cut at the bar's bottom.
+        const int bottom = std::min(top + lineHeight, bar.Bottom);
+        canvas.DrawText({bar.Left, top, bar.Right, bottom}, line, flags);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 void PaintCaptionBar(TCanvas& canvas, const TCustomPlanner& planner, const TPlannerLooks& looks,
@@ -88,12 +123,14 @@
     // starts 7 pixels down.
     const int top = rect.Top + (rect.Height() - height) / 2;
     const std::string& title = planner.Caption().Title();
-    // Markup titles get the rest of the bar below that top; plain ones get a single line with tabs
-    // expanded.
+    // Markup titles get the rest of the bar below that top; plain ones are drawn line by line with
+    // tabs expanded, and several lines are centred together instead.
     if (IsMarkup(title))
         return DrawMarkup(canvas, title, {rect.Left, top, rect.Right, rect.Bottom});
-    canvas.DrawText({rect.Left, top, rect.Right, top + height}, title,
-                    AlignmentFlags(looks.CaptionAlignment) | tfSingleLine | tfExpandTabs);
+    const unsigned flags = AlignmentFlags(looks.CaptionAlignment) | tfSingleLine | tfExpandTabs;
+    const std::vector<std::string> lines = TitleLines(title);
+    if (lines.size() > 1) return PaintTitleLines(canvas, rect, height, lines, flags);
+    canvas.DrawText({rect.Left, top, rect.Right, top + height}, title, flags);
 }
 
 // Sections above the time column and the trailing one carry no text while the time column shows.
